In a merged legend row, a line series that shows only symbols is treated like one with a line or area. It takes one of the two diagonals, so a series that does have a line ends up filling the whole rectangle. When an area is painted after it, its symbols disappear, and two such series draw their symbols on the same spot.

Symbols-only series should leave the diagonals to the others, appear on top of them, and stand side by side when there are several. A line series with everything hidden should not use up a diagonal either.

DrawMergedItems builds a group of series, counts the samples that have a line and those that have an area, and sets split when either count is above one. It then hands out the styles purely by position: with split on, the series at k 0 and 1 get AscendingDiagonal and DescendingDiagonal, and everything after them gets Filled. The counts look at what a sample contains, but the assignment does not. That mismatch is the cause of the problem.

Take a group of a symbols-only series followed by line series A and B. lines is 2, so split is true. Today the symbols-only series gets AscendingDiagonal although it has nothing to lay along it, A gets DescendingDiagonal and B gets Filled. The two lines that caused the split are therefore not the two that share it. With the new assignment A gets AscendingDiagonal, B gets DescendingDiagonal, and the symbols-only series is drawn afterwards as Filled over the whole rectangle, which probably puts its symbol in the centre.

The second weakness is painting order. With a symbols-only series first and one series with an area second, areas is 1 and split is false, so both are drawn as Filled in group order. The area goes on last and covers the whole rectangle, symbols included, so the row no longer shows that the first series exists. Measured points merged with a filled curve are a natural use of a merged row, so this is worth handling. Collecting the symbols-only series and drawing them after the loop fixes it wherever they stand in the group.

The third case is a group of two symbols-only series. Both counts are 0, both samples are Filled, and both receive the same Rect, so their symbols land on the same spot and the later one hides the earlier one when they are of similar size. I give each such series its own column of the rectangle. For a Rect 40 wide starting at x 0, the first sample gets x 0 to 20 and the second 20 to 40. With a single symbols-only series the column is the whole rectangle, so its symbol stays where a Filled sample puts it.

I considered giving the symbols-only series the diagonal styles as well, since those also move symbols. There are only two of them, though, and the lines and areas need both as soon as the row splits. Narrowing the Rect in a copy of the arguments works for any number of series and needs no new LegendItemStyle value. Many symbols in a narrow row can still touch each other, but they no longer share a single point.

To recognise these series I use a qobject_cast to TQyLineSeries together with SampleHasLine and SampleHasArea. The two Sample functions alone are not enough, because they answer false by default for other kinds of series, which may well paint something large. Drawing such a sample last could cover the lines, so every other kind keeps its place in the order and still counts towards the diagonals as it does now. A line series whose line, area and symbol are all hidden needs separate treatment: it should take neither a diagonal nor a column. It still gets its DrawListItem call with Filled, so that a derived class that paints something of its own is not silenced.

DrawMergedItems keeps its signature, and the legend calls it with the same arguments as before. Groups without a symbols-only or fully hidden line series get the same styles in the same order. The visible difference for the affected rows is that symbols-only samples are now painted after all the others, even when they come first in the group. The comments on the sharing rule have to say this as well, because the present one promises the diagonals to the first two series whatever they show.

Tests should cover the symbols-only series followed by two lines, checking that both diagonals are drawn and no horizontal line appears. A second should put a symbols-only series before a filled area and find the symbol's colour in the middle of the rectangle. A third should merge two symbols-only series with different colours and find one in each half. It is also worth pinning that a fully hidden line series at the front leaves both diagonals to the lines after it.

@@ -1,5 +1,5 @@
 // The legend sample of a series: area, line and symbol in a small rectangle; series merged into
-// one legend row share the rectangle by halves or diagonals.
+// one legend row share the rectangle by halves or diagonals, samples of symbols alone by columns.
 #include "QyDrawing.h"
 #include "QySeries.h"
 #include "QyStyles.h"
@@ -42,6 +42,20 @@
   case LegendItemStyle::DescendingDiagonal: return QPolygonF({r.bottomRight(), r.topLeft(), r.bottomLeft()});
   default: return QPolygonF(r);
   }
+}
+
+// The line series behind a sample with neither line nor area, which shows symbols at most; nullptr
+// for every other series. Other kinds of series may paint anything, so they never count as such.
+const TQyLineSeries* WithoutLineAndArea(const TQySeries* s) {
+  const auto* series = qobject_cast<const TQyLineSeries*>(s);
+  return series && !series->SampleHasLine() && !series->SampleHasArea() ? series : nullptr;
+}
+
+// Column k of `count` equal columns of the rectangle: in a 40 wide rectangle two samples get 20
+// each; a single one keeps the whole rectangle, and so its centre.
+QRectF ColumnOf(const QRectF& r, int k, int count) {
+  const double width = r.width() / count;
+  return QRectF(r.x() + k * width, r.y(), width, r.height());
 }
 } // namespace
 
@@ -89,7 +103,8 @@
 }
 
 // This series and the ones merged with it share the row: with two or more lines or areas the
-// rectangle is cut along its diagonals, one part per series.
+// rectangle is cut along its diagonals, one part per series. Series that show only symbols take no
+// part: they are drawn on top of the others, side by side.
 void TQySeries::DrawMergedItems(const TQyLegendItemDrawArgs& args) {
   // The group holds this series, the one it merges with, and every related series merging into it,
   // each counted once.
@@ -104,9 +119,22 @@
     areas += s->SampleHasArea();
   }
   // With two lines and one area the row splits: the first two series take the diagonals and any
-  // further series fills the whole rectangle.
+  // further series fills the whole rectangle. A line series without line and area is passed over
+  // here, so that it does not use up a diagonal.
   const bool split = std::max(lines, areas) > 1;
   static constexpr LegendItemStyle Parts[] = {LegendItemStyle::AscendingDiagonal, LegendItemStyle::DescendingDiagonal};
-  for (int k = 0; k < group.size(); ++k)
-    group[k]->DrawListItem(args, split && k < 2 ? Parts[k] : LegendItemStyle::Filled);
+  QList<TQySeries*> symbolsOnly;
+  int part = 0;
+  for (TQySeries* s : group) {
+    const TQyLineSeries* bare = WithoutLineAndArea(s);
+    if (bare && bare->PointSymbol()->GetVisible()) symbolsOnly << s;
+    else s->DrawListItem(args, split && !bare && part < 2 ? Parts[part++] : LegendItemStyle::Filled);
+  }
+  // Drawn last, so that no area or line of another series hides the symbols; each sample has a
+  // column of its own, so that they do not hide each other.
+  for (int k = 0; k < symbolsOnly.size(); ++k) {
+    TQyLegendItemDrawArgs column = args;
+    column.Rect = ColumnOf(args.Rect, k, int(symbolsOnly.size()));
+    symbolsOnly[k]->DrawListItem(column, LegendItemStyle::Filled);
+  }
 }
